Several Computer menu tests can pass even when the menu misbehaves. The check that an entry without a target cannot be selected presses select right after the highlight, where the repeat delay may swallow it. Choose actions from strangers are tried while the cursor rests on that same targetless entry, so a wrongly accepted one would leave no sign. The select and touch tests do not rule out a second target being activated, and the text that goes with the cursor is hardly checked in the ordinary flow. Make these tests fail when the menu does the wrong thing.

The weakest test here is EntryWithoutTargetAndStrangersAreIgnored. It performs five acts in a row and then checks once that the menu is still open, that the index is kNoTargetEntry and that the trace holds no target or sound lines. All of these are statements that something did not happen, and such a statement is only worth as much as the chance that it could have happened at that moment.

The select press is the first problem. The test calls Highlight(kNoTargetEntry) and then StepWith with kInputMenuSelect in the very next frame. The one WaitRepeat in the test comes before both, so it covers only the delay of the opening. Computer keeps a repeat timer, and a highlight probably restarts it, though I infer this from the timer's purpose and have not confirmed it in the implementation. If it does, the select is dropped because it comes too early, and the missing target plays no part.

The strangers are the second problem, and this one does not depend on timing. The requester sends kActionHighlight and kActionChoose while the current index is 11. The plausible mistake in a menu is to treat an unknown sender as a reference to the current entry. With the cursor on entry 11, that mistake would try to choose an entry that has no target, which is refused anyway. The menu would stay open, the trace would stay empty and the test would pass.

As a concrete example, suppose the menu wrongly took the requester's choose as a choice of the current entry. Under the present lines the index is 11, no target exists for it, and all four final checks hold. Under the new lines the index is 4 at that moment, so the trace would hold "target 4 ACTIVATE" and the menu would be on its way out. The check that no target line exists fails then, and the scoped trace names the sender and the action.

I therefore split the test in two, because the two refusals need different starting states. The targetless entry needs the cursor on entry 11 and a select that is certain to be read. The strangers need the cursor on an entry that could be chosen. One shared sequence cannot offer both without constant repositioning, and separate names also make a failure easier to read.

Adding only a WaitRepeat before the select would be the smallest repair, but it would still rest on my belief about the delay. I prefer a positive control. HighlightAndSelect performs the highlight, the wait, the select frame and one further frame, and the test runs it first on entry 11 and then on entry 2. The second run must activate target 2 and close the menu. If the sequence ever stopped reaching the menu, the control would fail, so a silent pass on entry 11 is no longer possible.

The stranger test gets a control for the same reason. After the refused actions, the button of entry 7 sends the same two actions, and they must move the index to 7 and then activate target 7. I do not wait between these two, because a touch does not seem to depend on the repeat delay: the touch test clears the trace and sends its choose directly after Open.

For the senders I keep the requester and add two targets, that of entry 4 and that of entry 7. An entry refers to its target as well as to its button, so a lookup that compared the wrong handle would accept a target as the sender. With the cursor on 4, the highlight from target 7 would then move the index to 7, and the choose from either target would activate something. Each sender and action pair is followed by a frame and a full check, so one wrong effect cannot be hidden by a later one.

That full check is ExpectNothingDone. It holds the three kinds of check that the present test makes at its end, namely the open state, the index and the empty target and sound lines, and it adds the parent of the cursor window and the description text. Running it after the touch, after the select and after every stranger's action shows which act went wrong, whereas the present test can only say that one of them did.

The touch test has a similar gap. Its comment says that the cursor is still on entry 0 and that entry 4 is the one activated, but it only asks whether the trace has "target 4 ACTIVATE". A menu that activated targets 0 and 4 would satisfy it. ExpectOnlyActivated(4) goes over the targets and requires the activation line for 4 and its absence for the others. In that example the present line passes, while the new one fails at index 0.

The select test compares only the first two trace lines with its expected list. That pins down the order of activation and sound, which I leave alone, but another target activated after the second line goes unnoticed. ExpectOnlyActivated(2) covers that. I do not compare the complete trace instead, because leaving the menu also sends messages to buttons, and their exact order is not what this test is about.

The text checks need a counterpart as well. AlternativeTextsInTheSecondFlow shows that kAlternativeEntry uses kAlternativeText when smkFlowType is kAlternativeFlowType. A menu that always preferred the alternative text could pass that test, since entry 2 has none to prefer. The new test highlights every entry in the ordinary flow and expects kTextBase plus the index. For entry 1 that is kTextBase + 1, and a menu that ignored the flow would show kAlternativeText. The cursor test now makes the same comparison after each move, including refused ones, where the text must stay with the starting entry.

With more checks relying on ordinary texts, the flow type has to be known before each test. TearDown already puts it back to 0 for the sake of later tests, but a test of another fixture could leave a different value behind. So SetUp now sets it before the menu is made, and the comment in TearDown has to say that the reset there serves tests which do not do so themselves. The second-flow test still assigns its own value afterwards, before Open.

The expectations follow from what these tests already establish or from what Computer declares about itself: a button speaks for its own entry, moving to an entry shows its text, and the alternative texts belong to one flow type. The one thing still to be checked by running is the select on entry 11 once it is surely read. I expect it to be refused silently, because the touch choose on the same entry already is, and both probably go through the same Choose function.

@@ -19,6 +19,8 @@
     void SetUp() override
     {
         ComputerWorld::SetUp();
+        // The text checks count on the ordinary flow, whatever ran before this test.
+        GameManager::smkFlowType = 0;
         mMenu = MakeMenu("Computer", kRowStep);
         // The tests index mButtons by entry number, so there must be one copied button for each
         // entry.
@@ -27,7 +29,7 @@
     void TearDown() override
     {
         // The flow type is a static, so a test that changes it would otherwise pass its value on
-        // to the next one.
+        // to later tests that do not set it themselves.
         GameManager::smkFlowType = 0;
         ComputerWorld::TearDown();
     }
@@ -52,6 +54,32 @@
     // Goes through the entry's own button, since the sender of the action is what tells the menu
     // which entry is meant.
     void Highlight(uint32_t entry) { ButtonAction(mMenu, mButtons[entry]->GetHandle(), Computer::kActionHighlight); }
+    // Select pressed on the entry once the repeat delay is over, so that the press is sure to be
+    // read, and one more frame for the menu to leave.
+    void HighlightAndSelect(uint32_t entry)
+    {
+        Highlight(entry);
+        WaitRepeat();
+        StepWith({Computer::kInputMenuSelect});
+        Step();
+    }
+    // The target of the chosen entry was activated, and that of no other entry.
+    void ExpectOnlyActivated(uint32_t chosen)
+    {
+        for (uint32_t i = 0; i < mTargets.size(); ++i)
+            EXPECT_EQ(Has("target " + std::to_string(i) + " ACTIVATE"), i == chosen) << i;
+    }
+    // The menu is still open on this entry, with its ordinary text, and since the trace was
+    // cleared no target was told anything and no sound was played.
+    void ExpectNothingDone(uint32_t index)
+    {
+        EXPECT_TRUE(Menu().IsOpen());
+        EXPECT_EQ(Menu().GetCurrentIndex(), index);
+        EXPECT_EQ(ParentOf(kCursorName), WindowOf(kEntryWindowBase + index));
+        EXPECT_EQ(StringOf(Computer::kDescriptionName), kTextBase + index);
+        EXPECT_TRUE(Lines("target").empty());
+        EXPECT_TRUE(Lines("sound").empty());
+    }
 
     GOGameObj* mMenu = nullptr;
 };
@@ -110,6 +138,8 @@
         StepWith({test.input}, {}, vertical ? 0.0f : test.value, vertical ? test.value : 0.0f);
         EXPECT_EQ(Menu().GetCurrentIndex(), test.to) << test.from << " " << test.input << " " << test.value;
         EXPECT_EQ(ParentOf(kCursorName), WindowOf(kEntryWindowBase + test.to));
+        // The text goes with the cursor; a refused move leaves both on the entry it started from.
+        EXPECT_EQ(StringOf(Computer::kDescriptionName), kTextBase + test.to);
         EXPECT_EQ(Has("sound " + Hex(kMoveSound)), test.to != test.from);
     }
 }
@@ -130,6 +160,8 @@
     // Guards the range built below, which reads the first two trace lines.
     ASSERT_GE(mTrace.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(mTrace.begin(), mTrace.begin() + 2), expected);
+    // The range above ends at the sound; no other target may follow it.
+    ExpectOnlyActivated(2);
     EXPECT_FALSE(Menu().IsOpen());
     EXPECT_TRUE(Has("button 2 DEACTIVATE"));
     // The windows stay for the chosen screen; the requester is not told.
@@ -138,9 +170,9 @@
     EXPECT_FALSE(Has("requester " + Hex(Computer::kMsgMenuClosed)));
 }
 
-// An entry without a target, and actions from anything but an entry's
-// button, change nothing.
-TEST_F(ComputerTest, EntryWithoutTargetAndStrangersAreIgnored)
+// An entry without a target can be highlighted, but neither a touch nor the select input chooses
+// it.
+TEST_F(ComputerTest, EntryWithoutTargetCannotBeChosen)
 {
     Open();
     WaitRepeat();
@@ -148,17 +180,52 @@
     // A refused choose does not move the cursor either; the index is still 0.
     ButtonAction(mMenu, mButtons[kNoTargetEntry]->GetHandle(), Computer::kActionChoose);
     EXPECT_EQ(Menu().GetCurrentIndex(), 0u);
+    Step();
+    {
+        SCOPED_TRACE("touch");
+        ExpectNothingDone(0);
+    }
     // Highlighting an entry without a target is allowed, so the index becomes 11, but selecting it
     // then has no effect.
-    Highlight(kNoTargetEntry);
-    StepWith({Computer::kInputMenuSelect});
-    ButtonAction(mMenu, mRequester->GetHandle(), Computer::kActionHighlight);
-    ButtonAction(mMenu, mRequester->GetHandle(), Computer::kActionChoose);
-    Step();
-    EXPECT_TRUE(Menu().IsOpen());
-    EXPECT_EQ(Menu().GetCurrentIndex(), kNoTargetEntry);
-    EXPECT_TRUE(Lines("target").empty());
-    EXPECT_TRUE(Lines("sound").empty());
+    HighlightAndSelect(kNoTargetEntry);
+    {
+        SCOPED_TRACE("select");
+        ExpectNothingDone(kNoTargetEntry);
+    }
+    // The same sequence on an entry with a target does choose it, so the refusal above is due to
+    // the missing target and not to a press that the menu did not read.
+    HighlightAndSelect(2);
+    ExpectOnlyActivated(2);
+    EXPECT_FALSE(Menu().IsOpen());
+}
+
+// Actions from anything but an entry's button change nothing.
+TEST_F(ComputerTest, ActionsFromStrangersAreIgnored)
+{
+    Open();
+    // The cursor rests on an entry with a target. A stranger's choose that was taken for a choice
+    // of the current entry would leave no sign on an entry without one.
+    Highlight(4);
+    WaitRepeat();
+    mTrace.clear();
+    // Targets are named by entries too, but they are not the buttons: one belongs to the current
+    // entry, the other to an entry that the cursor is not on.
+    for (GOGameObj* stranger : {mRequester, mTargets[4], mTargets[7]}) {
+        for (uint32_t action : {Computer::kActionHighlight, Computer::kActionChoose}) {
+            SCOPED_TRACE("sender " + Name(stranger->GetHandle()) + " action " + Hex(action));
+            ButtonAction(mMenu, stranger->GetHandle(), action);
+            Step();
+            ExpectNothingDone(4);
+        }
+    }
+    // The same two actions from an entry's own button are obeyed.
+    const GameObjHandle button = mButtons[7]->GetHandle();
+    ButtonAction(mMenu, button, Computer::kActionHighlight);
+    EXPECT_EQ(Menu().GetCurrentIndex(), 7u);
+    ButtonAction(mMenu, button, Computer::kActionChoose);
+    Step();
+    ExpectOnlyActivated(7);
+    EXPECT_FALSE(Menu().IsOpen());
 }
 
 TEST_F(ComputerTest, TouchChooseActivatesTheTarget)
@@ -168,7 +235,8 @@
     // No highlight comes first: the cursor is still on entry 0, yet entry 4 is the one activated.
     ButtonAction(mMenu, mButtons[4]->GetHandle(), Computer::kActionChoose);
     Step();
-    EXPECT_TRUE(Has("target 4 ACTIVATE"));
+    // Entry 0, where the cursor was, must not be activated along with it.
+    ExpectOnlyActivated(4);
     EXPECT_FALSE(Menu().IsOpen());
 }
 
@@ -188,6 +256,17 @@
     EXPECT_FALSE(Visible(Computer::kUpperWindowName));
 }
 
+// The counterpart of the test below: in the ordinary flow an alternative text stays unused.
+TEST_F(ComputerTest, OrdinaryTextsInTheFirstFlow)
+{
+    Open();
+    // This takes in kAlternativeEntry, the one entry whose record holds both texts.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        Highlight(i);
+        EXPECT_EQ(StringOf(Computer::kDescriptionName), kTextBase + i) << i;
+    }
+}
+
 TEST_F(ComputerTest, AlternativeTextsInTheSecondFlow)
 {
     GameManager::smkFlowType = Computer::kAlternativeFlowType;
